The LV2 comparison feeds four active bands through every equaliser, but its result table gives only one gain figure per plug-in. A band that never took effect, or one sitting at the wrong gain, can hide behind that figure, and then the CPU times compare different work. I want a `--response` option that, after the usual results, shows the gain in dB each plug-in really applies at 100 Hz, 500 Hz, 2 kHz and 8 kHz, for left and right separately, next to the requested gains. Bands the sample rate cannot carry should show a dash. Without the option, output and timings stay as they are.

The header comment says what the tool promises: the same noise for each equaliser, four active bands at 100 Hz +6 dB, 500 Hz -4, 2 kHz +3 and 8 kHz -6, and the thread CPU time of `run()` only. The comparison is only fair if each plug-in really runs those four bands. Otherwise a low CPU figure may simply mean that a filter is switched off.

What the table offers as evidence today is the last value of the result `printf`, a single `gainDb` per entry. It is probably the output energy over the input energy of the whole noise run, since the signal is broadband. One number cannot describe four bands. A missing boost at 2 kHz and a cut that is too shallow at 8 kHz push it in opposite directions, and it can still look reasonable.

The cause is therefore the kind of measurement and not its precision. More rounds or more decimals do not help, because the figure sums over frequency before anybody sees it. I need a measurement that isolates one frequency at a time, and I need it for each channel, because a stereo pair can also be built from mono instances, and one of those could be wrong on its own.

The direct way is to send a steady sine at each requested frequency and compare what comes out with what went in. `toneGainDb` does this: it fills a block with a sine of amplitude 0.1, passes it to both inputs, calls `process` on each instance, and reads the left and right outputs. An amplitude of 0.1 leaves room for the +6 dB band, which only brings it to about 0.2.

I measure with a correlation and not with a plain RMS. `ToneMeter` accumulates the samples multiplied by the sine and by the cosine of the test frequency, and `magnitude` combines both sums, so a phase shift or a processing delay does not change the result. Harmonics, hiss and a DC offset mostly average out, whereas an RMS would count them as gain.

The alternative closest to hand is to extract the bands from the noise during the timed rounds. `PinkNoise` is deterministic, so this would at least be repeatable, but the estimate at a single frequency would still be rough over a short run. It would also put more work between the timed calls, and I want the timing path to stay exactly as it is. A separate pass after the results avoids both problems.

The order matters for the same reason. The tones run after the result table is printed, so they cannot affect the CPU figures or `gainDb`, which are already on the screen. Running them earlier would leave the filters in a different state when timing starts. The price is that the tones follow directly on the noise, so the plug-ins need time to settle before I measure.

That is why each tone has two halves. `halfSecondBlocks` is half a second rounded up to whole blocks, and the loop runs twice that many, adding samples to the meters only in the second half. At 48000 Hz with 512 samples per block, 0.5 * 48000 / 512 is 46.875, so it becomes 47 blocks. The tone then takes 94 blocks, and the last 24064 samples are measured.

Those 24064 samples cover about 50.13 periods at 100 Hz, so the window does not end on a whole period. This leaves a small error in the correlation. The input goes through the same kind of meter over the same window, and with some fifty periods the remaining error is well below a tenth of a decibel. That is ample for seeing whether a band is on, so I do not add a window function or tune the frequencies to the block size.

Two values show how the gain works out. If a plug-in turns the 0.1 sine into one of amplitude 0.2, the ratio is 2 and the 100 Hz column reads 6.02 next to a request of 6.00. If the right channel stays silent, its magnitude is 0, and the R row shows -999.00 in place of the logarithm of zero. Today neither case is visible per band, since the present result line carries only `gainDb` and has no separate value for left and right.

The sample rate is configurable, so 8 kHz is not always possible. With a rate of 16000 the check `band.frequency < 0.5 * sampleRate` compares 8000 with 8000 and fails, so that column gets a dash. A sine at exactly half the rate has all its samples at or next to zero, so measuring it would be meaningless. At 8000 Hz the first three bands are measured and only the last one is a dash. Filling the missing columns at the end works because `requestedBands` is sorted by frequency.

I deliberately do not turn the figures into a pass or fail. Neighbouring bells overlap, so even a correct equaliser does not land exactly on +6 or -4 dB, and a plug-in with stepped frequencies probably cannot place a band exactly where it is asked. A tolerance would be arbitrary and could reject correct setups. The table prints the requested gains as its first row, and the reader judges the distance. The cost is that `requestedBands` repeats numbers which the setups presumably hold in their own units, so both have to be kept in step, and the comment on the constant says so.

The feature is optional because a normal run is about CPU time, and four extra seconds of audio per plug-in only matter to somebody checking settings. `--response` joins the existing chain of argument checks. That chain has no final `else`, so the word is silently ignored today; with the change it sets `showResponse`. When the flag is absent, the new block at the end is skipped and the printed results are the same as now.

For a test I would look at the meter and the loop with a known system. A plug-in that copies its input should give 0.00 in each measured column on both rows, and a fixed gain of one half should give -6.02, whatever its latency, as long as that is well under the half second of settling. I would also pin the dash at a rate of 16000 and compare the output without the option, whose layout must stay the same. How the real equalisers respond still has to be checked on a machine that has them installed.

@@ -2,9 +2,12 @@
 // blocks unless told otherwise) with four active bands (100 Hz +6 dB, 500 Hz -4, 2 kHz +3, 8 kHz -6), and measures the
 // thread CPU time of run() only, after a warm-up, interleaving the plug-ins over several rounds.
 // Prints each one's CPU seconds per second of stereo audio (median of the rounds) and its ratio to
-// x42-eq (fil4).
+// x42-eq (fil4). With --response it then sends a steady sine through each plug-in at the centre of
+// every band and prints the gain measured on the left and right outputs, to show that the timed
+// settings really took.
 //
 // Usage: kestrin_lv2_compare [--rounds N] [--seconds S] [--rate HZ] [--block N] [--kestrin-only]
+//                            [--response]
 // Kestrin's bundle is found through LV2_PATH (the CMake target's run line sets it to the build tree).
 
 #include "../PinkNoise.h"
@@ -19,6 +22,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,18 @@
 int blockSize = 512;
 // Byte size of each atom port buffer, also advertised to plug-ins as the sequence size option.
 constexpr int atomCapacity = 16384;
+
+// The bands the setups ask for, in ascending order of frequency; keep them in step with
+// comparisonSetups(). Only the --response table reads them.
+struct Band
+{
+    double frequency;
+    double gainDb;
+};
+constexpr Band requestedBands[] { { 100.0, 6.0 }, { 500.0, -4.0 }, { 2000.0, 3.0 }, { 8000.0, -6.0 } };
+// Peak of the --response sine: low enough that the +6 dB band stays far from full scale.
+constexpr double toneAmplitude = 0.1;
+constexpr double twoPi = 6.283185307179586;
 
 //==============================================================================
 // URID map shared by every instance.
@@ -286,6 +302,63 @@
 };
 
 //==============================================================================
+// Correlates a signal with a sine and a cosine of one frequency. The magnitude does not depend on
+// the signal's phase, so plug-in latency has no effect; other frequencies average out.
+class ToneMeter
+{
+public:
+    void add (float sample, double sine, double cosine)
+    {
+        inPhase += sample * sine;
+        quadrature += sample * cosine;
+    }
+
+    double magnitude() const { return std::hypot (inPhase, quadrature); }
+
+private:
+    double inPhase = 0.0, quadrature = 0.0;
+};
+
+// Sends the same steady sine to both channels and returns the gain in dB on the left and right
+// outputs; -999 marks a silent output. The frequency must lie below half the sample rate.
+std::array<double, 2> toneGainDb (const std::vector<std::unique_ptr<Instance>>& instances, double frequency, UridMap& urids)
+{
+    std::vector<float> tone (blockSize), outL (blockSize), outR (blockSize);
+    const float* inputs[] { tone.data(), tone.data() };
+    float* outputs[] { outL.data(), outR.data() };
+    ToneMeter input, left, right;
+
+    // The first half second lets the filters settle, the second is measured; each is rounded up to
+    // whole blocks.
+    const int halfSecondBlocks = (int) std::ceil (0.5 * sampleRate / blockSize);
+    const double step = twoPi * frequency / sampleRate;
+    int position = 0;
+    for (int b = 0; b < 2 * halfSecondBlocks; ++b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            tone[i] = (float) (toneAmplitude * std::sin (step * (position + i)));
+        for (auto& instance : instances)
+            instance->process (inputs, outputs, urids);
+        if (b >= halfSecondBlocks)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double sine = std::sin (step * (position + i));
+                const double cosine = std::cos (step * (position + i));
+                input.add (tone[i], sine, cosine);
+                left.add (outL[i], sine, cosine);
+                right.add (outR[i], sine, cosine);
+            }
+        position += blockSize;
+    }
+
+    const auto gainDb = [&] (const ToneMeter& output)
+    {
+        return output.magnitude() > 0.0 ? 20.0 * std::log10 (output.magnitude() / input.magnitude()) : -999.0;
+    };
+    return { gainDb (left), gainDb (right) };
+}
+
+//==============================================================================
 std::vector<PluginSetup> comparisonSetups()
 {
     // Decibels to linear gain, for plug-ins whose gain ports take a factor: db (6) is about 1.995,
@@ -358,6 +431,7 @@
     int rounds = 7;
     double secondsPerRound = 2.0;
     bool kestrinOnly = false;
+    bool showResponse = false;
 
     // Unknown arguments, and flags given without a value, are ignored. Bad numbers parse as 0 and
     // are then clamped: --rounds 0 gives 1, --block 4 gives 16.
@@ -374,6 +448,8 @@
             blockSize = std::clamp (std::atoi (argv[++i]), 16, 8192);
         else if (arg == "--kestrin-only")
             kestrinOnly = true;
+        else if (arg == "--response")
+            showResponse = true;
     }
 
     // Must outlive every instance; entries are cleared before main returns.
@@ -546,6 +622,39 @@
         std::printf ("%-30s %14.5f %14.5f %12.2f %14.2f\n", e.setup.label.c_str(), m, lo, reference > 0.0 ? m / reference : 0.0, gainDb);
     }
 
+    // Runs after the results are printed, so the tones cannot touch the timings. Neighbouring bells
+    // overlap and some plug-ins only offer stepped frequencies, so expect figures near the requested
+    // gains rather than equal to them.
+    if (showResponse)
+    {
+        std::printf ("\nmeasured gain in dB of a steady sine at each band\n%-30s %4s", "plug-in", "ch");
+        for (const auto& band : requestedBands)
+            std::printf (" %7g Hz", band.frequency);
+        std::printf ("\n%-30s %4s", "(requested)", "");
+        for (const auto& band : requestedBands)
+            std::printf (" %10.2f", band.gainDb);
+        std::printf ("\n");
+
+        for (auto& e : entries)
+        {
+            std::vector<std::array<double, 2>> gains;
+            for (const auto& band : requestedBands)
+                if (band.frequency < 0.5 * sampleRate)
+                    gains.push_back (toneGainDb (e.instances, band.frequency, urids));
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                std::printf ("%-30s %4s", e.setup.label.c_str(), ch == 0 ? "L" : "R");
+                for (const auto& g : gains)
+                    std::printf (" %10.2f", g[ch]);
+                // The bands ascend, so those the sample rate cannot carry are the last columns.
+                for (size_t i = gains.size(); i < std::size (requestedBands); ++i)
+                    std::printf (" %10s", "-");
+                std::printf ("\n");
+            }
+        }
+    }
+
     // Instances are deactivated and freed here, while the world that loaded them still exists.
     entries.clear();
     lilv_world_free (world);
